In IsValidUtf8, the rules for one UTF-8 sequence length are spread out. The lead-byte range and payload bits sit in an if/else chain, while the smallest allowed code point sits in a later condition that tests the follower count again. The two-byte form has no lower bound written down, and the signed follower count needs a cast at several uses. Please state the facts of each multi-byte form once, together, so that the validator can be checked against the UTF-8 definition at a glance. Which byte strings are accepted or refused must stay exactly as it is.

IsValidUtf8 handles a multi-byte sequence in two stages that depend on each other. First an if/else chain picks the form from the lead byte and sets extra, the number of continuation bytes, and cp, the payload bits of the lead byte. After the followers have been folded into cp, a second condition asks again which form it was, through extra == 2 and extra == 3, to choose the lower bound against overlong encodings. To verify the three-byte form, I have to read the 0xe0 to 0xef branch and then find 0x800 further down.

The lower bound of the two-byte form is absent from that second condition. This is correct, because the chain accepts two-byte leads only from 0xc2, and c2 80 already gives 0x80, which is the smallest code point that needs two bytes. A reader still has to work that out, because the condition only mentions the other two forms. The int type of extra adds noise as well: it is cast to std::size_t in the length check and in the advance of i, and the loop index k is cast for the same reason.

The three branches differ only in constants, so the natural shape is a small constexpr table with one row per form: first and last lead byte, follower count, payload mask and smallest code point. The function looks up the row whose range contains c and refuses the text if there is none. After that, the code is the same for all three forms, and the overlong check becomes a single comparison of cp with the row's smallest value.

I considered keeping the chain and adding a third variable for the smallest code point. That would remove the repeated tests of extra, but each branch would grow to three assignments and the facts would be harder to compare than in aligned rows. The mask could also be computed as 0x3f shifted right by the follower count, but I prefer the literal 0x1f, 0x0f and 0x07, since they can be compared directly with the definition. The upper limit 0x10ffff and the surrogate range 0xd800 to 0xdfff do not belong to a row, so they stay in the final condition.

Take the bytes e2 82 ac. Today the second branch sets extra to 2 and cp to 0x2, the loop brings cp to 0x20ac, the test against 0x800 passes and i moves on by 3. With the table, e2 falls in the row from 0xe0 to 0xef, which supplies the same count, the same mask and 0x800 as the bound, so cp is again 0x20ac and i again moves on by 3. For e0 80 80, cp ends at 0, and both versions refuse it because 0 is below 0x800.

The edges of the ranges deserve the most care. The leads 0xc0 and 0xc1, a stray continuation byte from 0x80 to 0xbf and anything from 0xf5 upwards match no row, just as they reach the final else today. For a two-byte sequence the new comparison with 0x80 can never refuse anything, because the lowest lead already yields at least that value. It is there so that the row is complete, and it changes no result. The length check keeps its <= comparison, so a cut-off sequence is still refused before the loop reads its followers.

With the follower count stored as std::size_t, k can have the same type and the casts disappear. The lookup uses std::find_if, which needs the algorithm header. The remark about 0xc0 and 0xc1 moves next to the table, where the ranges now are. I keep the name extra for the count, so the worked example above the length check, which speaks of extra = 2, remains true.

Callers should notice nothing: TryDecrypt still returns true or false for the same stored values. A test should pin the boundaries: c2 80, e0 a0 80, f0 90 80 80 and f4 8f bf bf accepted, and c1 bf, e0 9f bf, ed a0 80, f0 8f bf bf, f4 90 80 80 and a truncated e2 82 refused. The function is probably reachable only through TryDecrypt, so such a test would encrypt those bytes first. Whether Encrypt lets malformed text through still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game/data/DESEncryption.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -37,6 +38,23 @@
   DesKey key{};
 };
 
+// One multi-byte form of UTF-8.
+struct Utf8Form {
+  std::uint8_t firstLead;  // the range of its lead bytes, both ends included
+  std::uint8_t lastLead;
+  std::size_t extra;       // how many continuation bytes follow the lead byte
+  std::uint32_t leadMask;  // the code point bits in the lead byte
+  std::uint32_t smallest;  // anything below this is an overlong form
+};
+
+// 0xc0 and 0xc1 could only start overlong forms, so no row has them, nor a stray continuation
+// byte (0x80 to 0xbf).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 1, 0x1f, 0x80},
+    {0xe0, 0xef, 2, 0x0f, 0x800},
+    {0xf0, 0xf4, 3, 0x07, 0x10000},
+};
+
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 // A wrong password leaves valid padding about once in 256 tries; refusing the
 // garbage it decrypts to keeps invalid text out of the record.
@@ -49,38 +67,24 @@
       ++i;
       continue;
     }
-    int extra;
-    std::uint32_t cp;
-    // 0xc0 and 0xc1 could only start overlong forms, so they fall through to the refusal, as does
-    // a stray continuation byte (0x80 to 0xbf).
-    if (c >= 0xc2 && c <= 0xdf) {
-      extra = 1;
-      cp = c & 0x1fu;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      extra = 2;
-      cp = c & 0x0fu;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      extra = 3;
-      cp = c & 0x07u;
-    } else {
-      return false;
-    }
+    const auto* form = std::find_if(
+        std::begin(kUtf8Forms), std::end(kUtf8Forms),
+        [c](const Utf8Form& f) { return c >= f.firstLead && c <= f.lastLead; });
+    if (form == std::end(kUtf8Forms)) return false;
+    std::uint32_t cp = c & form->leadMask;
     // The lead byte and its followers must all remain: with n = 6, i = 4 and extra = 2, 6 - 4 <= 2
     // refuses the cut-off sequence before the loop can read past the end.
-    if (n - i <= static_cast<std::size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const std::uint8_t cc = s[i + static_cast<std::size_t>(k)];
+    if (n - i <= form->extra) return false;
+    for (std::size_t k = 1; k <= form->extra; ++k) {
+      const std::uint8_t cc = s[i + k];
       if ((cc & 0xc0) != 0x80) return false;
       // Each follower adds six bits: e2 82 ac goes from 0x2 to 0x82 to 0x20ac.
       cp = (cp << 6) | (cc & 0x3fu);
     }
     // The lead byte alone cannot rule these out: e0 80 80 gives 0, an overlong form, and f4 90 80
     // 80 gives 0x110000.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10ffff ||
-        (cp >= 0xd800 && cp <= 0xdfff)) {
-      return false;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    if (cp < form->smallest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    i += form->extra + 1;
   }
   return true;
 }
